Four editor tests run the editor several times in a loop and then inspect its screens. Each one repeats the same two statements that throw away the previous run's snapshots and screen, and just one of them explains why. Three of the four also work out by hand which snapshot belongs to which key, using size-minus-two or size-minus-three indexing. Express both steps once, with the explanation beside them, so that the tests read as what they check and a new looping test is harder to get wrong. Keep every existing check and script unchanged.

The tests that run the editor in a loop share one fixture, so `keys_.Shots` and `console_.Screen` carry over from one iteration to the next. Four loops deal with this by calling `keys_.Shots.clear()` and assigning a fresh `host::TextScreen{}`. These are the loop over number field marks, the yes/no steps, the stamp dates and the declined pack answers. The reason is written down only in the marks loop. In the yes/no loop the two statements are even separated, with the script and `WriteRecords` between them, so they do not look like one action.

The second repetition is the index arithmetic. `keys_.Shots[keys_.Shots.size() - 2]` appears in three of these loops, and the stamp loop also has a `- 3`. The offset is one more than the distance from the last snapshot: 2 means one before the last, and 3 means two before it. The reader has to make that conversion each time, and the expression names the vector twice to say one thing.

I want two small functions in the anonymous namespace, next to `FoundLines`. `ForgetEarlierRuns` takes the keyboard and the console and does the clear and the reset together. `ShotFromEnd` takes the snapshots and a count of places before the last, where 0 is the screen at the final key. The explanation from the marks loop moves to the first function, where it serves all four callers.

The obvious alternative is a pair of methods on `EditorTest`, which would save passing the members. That fixture lives in its own header, and this cleanup concerns only these tests, so I keep the helpers local. `Shots` and `Screen` are public members of their classes, so free functions can reach them. I also decide against a wrapper that resets and then calls `Run`. Such a wrapper would hide the reset inside a call that looks like an ordinary run, and the scripts and result checks read well as they are.

Take the marks case for key B. Its script is `marked`, Enter, `y`, `B`, Enter, `Q`, which is 11 keys. With one snapshot per key read, `Shots` holds 11 entries. The present expression gives index 11 - 2 = 9, the Enter that ends the empty answer. `ShotFromEnd(keys_.Shots, 1)` computes 11 - 1 - 1, which is also 9. In the stamp loop, `stamped`, Enter, `y`, `F`, `n`, `Q` makes 12 keys, so the form is at index 9 and the question at index 10, both before and after.

The edge case is a run that ends too early and leaves fewer snapshots than expected. With one snapshot, `size() - 2` wraps around to a huge unsigned value, and `operator[]` on it is undefined behaviour. The `ASSERT_GE` before each access stops the test first, and I keep all of those assertions because they give the clearer failure. `ShotFromEnd` uses `at`, so if someone later forgets the assertion, the wrapped index throws `std::out_of_range` instead of reading stray memory.

In the yes/no loop the clear moves from the top of the body to just before `Run`, beside the screen reset. Only the building of the script string and `WriteRecords` lie between the two positions. `WriteRecords` prepares the data file and probably has no reason to look at the snapshots, so the run starts from the same state as today. In the other three loops the two statements already stand together directly ahead of the run, so the order there does not change.

No new test is needed, because the helpers are exercised by the loops that use them. What those loops must keep pinning down is the snapshot each key produces: the marks at the Enter, `Y/N` at the answer key, and the `Last Set` line at the question but not on the form before it. An offset wrong by one would make these checks fail, since neighbouring snapshots show different text at those positions. The scripts, the expected values and the failure messages stay as they are.

@@ -29,6 +29,20 @@
     if (row.find("Found: ") != std::string::npos && (out.empty() || out.back() != row)) out.push_back(row);
   }
   return out;
+}
+
+// Snapshots and screen outlive a run. A test that runs the editor several times calls this before
+// each run, so that whatever it reads afterwards comes from that run alone. Without the clear, old
+// snapshots could satisfy a check on their number.
+void ForgetEarlierRuns(SnapshotKeyboard& keys, editor::Console& console) {
+  keys.Shots.clear();
+  console.Screen = host::TextScreen{};
+}
+
+// The snapshot that lies `back` places before the last one; 0 is the screen at the final key.
+// With too few snapshots the index wraps round to a huge one, and at() throws.
+const host::TextScreen& ShotFromEnd(const std::vector<host::TextScreen>& shots, size_t back) {
+  return shots.at(shots.size() - 1 - back);
 }
 
 }  // namespace
@@ -356,15 +370,11 @@
     r.SetBoughtForestFights(1);
     r.SetBoughtHumanFights(1);
     WriteRecords({r});
-    // Snapshots and screen outlive a run, and the checks below count from the end of Shots, so
-    // both start fresh for each case. Without the clear, old snapshots could satisfy the size
-    // check.
-    keys_.Shots.clear();
-    console_.Screen = host::TextScreen{};
+    ForgetEarlierRuns(keys_, console_);
     // The screen is taken as the Enter that ends the (empty) answer is read.
     EXPECT_EQ(Run("marked\ry" + std::string(1, c.Key) + "\rQ"), RunEnd::Farewell) << c.Key;
     ASSERT_GE(keys_.Shots.size(), 2u);
-    const host::TextScreen& s = keys_.Shots[keys_.Shots.size() - 2];
+    const host::TextScreen& s = ShotFromEnd(keys_.Shots, 1);
     std::string marks = c.Marks, hint = c.Hint;
     int after = c.Column + static_cast<int>(marks.size());
     EXPECT_EQ(TextAt(s, c.Column, c.Row, static_cast<int>(marks.size())), marks) << c.Key;
@@ -428,17 +438,16 @@
   const Step steps[] = {{"y", kToday, "Yes"}, {"n", 0, "No "}, {"Y", kToday, "Yes"}, {"\r", 0, "No "},
                         {"z", kToday, "Yes"}, {"N", 0, "No "}};
   for (const Step& st : steps) {
-    keys_.Shots.clear();
     std::string script = "days\ry" + k + st.Answer + "Q";
     // The file is written anew so that a stamp stored by the previous step cannot pass for the
     // result of this one.
     WriteRecords({Record("DAYS")});
-    console_.Screen = host::TextScreen{};
+    ForgetEarlierRuns(keys_, console_);
     EXPECT_EQ(Run(script), RunEnd::Farewell) << st.Answer;
     EXPECT_EQ(c.Get(ReadRecords()[0]), st.Stored) << "answer " << st.Answer;
     // The answer key was read with "Y/N" on black; then the Q with the result on blue.
     ASSERT_GE(keys_.Shots.size(), 2u);
-    const host::TextScreen& asking = keys_.Shots[keys_.Shots.size() - 2];
+    const host::TextScreen& asking = ShotFromEnd(keys_.Shots, 1);
     EXPECT_EQ(TextAt(asking, c.Column, c.Row, 3), "Y/N");
     EXPECT_EQ(asking.At(c.Column, c.Row).Attr, 0x0E);
     const host::TextScreen& done = keys_.Shots.back();
@@ -490,16 +499,15 @@
     DuskmoorRecord r = Record("STAMPED");
     r.SetRobbedBankDay(c.Stamp);
     WriteRecords({r});
-    keys_.Shots.clear();
-    console_.Screen = host::TextScreen{};
+    ForgetEarlierRuns(keys_, console_);
     EXPECT_EQ(Run("stamped\ryFnQ"), RunEnd::Farewell) << c.Line;
     ASSERT_GE(keys_.Shots.size(), 3u);
     // The script's last three keys are F, n and Q, so counting back from the end gives the form
     // before the edit, the question, and the form after it.
-    const host::TextScreen& form = keys_.Shots[keys_.Shots.size() - 3];
+    const host::TextScreen& form = ShotFromEnd(keys_.Shots, 2);
     EXPECT_EQ(TextAt(form, 36, 8, 3), c.Form) << c.Line;
     EXPECT_EQ(RowOf(form, 23), "");
-    const host::TextScreen& asking = keys_.Shots[keys_.Shots.size() - 2];
+    const host::TextScreen& asking = ShotFromEnd(keys_.Shots, 1);
     EXPECT_EQ(RowOf(asking, 23), c.Line);
     EXPECT_EQ(RowOf(keys_.Shots.back(), 23), "") << c.Line;
     EXPECT_EQ(ReadRecords()[0].RobbedBankDay(), 0) << c.Line;
@@ -563,8 +571,7 @@
   // N.
   for (const char* answer : {"n", "N", "\r", "x", " "}) {
     WriteRecords({Record("GONER", 1), Record("STAYER", 2)});
-    keys_.Shots.clear();
-    console_.Screen = host::TextScreen{};
+    ForgetEarlierRuns(keys_, console_);
     EXPECT_EQ(Run(std::string("goner\ryZyQ") + answer), RunEnd::Farewell) << int(answer[0]);
     ASSERT_FALSE(keys_.Shots.empty());
     const host::TextScreen& asking = keys_.Shots.back();
